The tests for splitting a command line into words check only the resulting words. They say nothing about how long the splitting takes. If the splitter became slow on long command lines, for instance by taking time that grows much faster than the text, this test program would not show it.

Please have the test program also measure word splitting on long texts: plain words, mixed quoting, escapes inside double quotes, and home-directory expansion. The figures should make disproportionate growth easy to spot, and the words must still be checked for correctness. Existing checks stay as they are.

The performance-sensitive function that this test program covers is splitShellWords. By its contract it has to look at quotes, backslashes, blanks and a leading tilde, so it most likely walks the text character by character. The existing slot splitShellWordsWithHome fetches a text and a word list, calls the function once and compares. That settles correctness, but it produces no figure for the cost of the call.

The usual risk in such a scanner is accidental quadratic work, for example rebuilding the remaining text after each word, or copying the current word for each character. The results stay right in that case, so a QCOMPARE on the words cannot notice it. I do not claim that the splitter has this fault today. The gap is that nobody working on it gets a number to compare before and after a change, and the function itself lives outside this file.

Qt Test already offers what is needed. QBENCHMARK repeats its body as often as the chosen measuring backend requires and reports a figure per data row, so I need no timer of my own and no new include. I decide against asserting a time limit or a ratio between two timings. Such a check depends on the machine, its load and the build type, and it would fail at random. The measurement is therefore information for the reader, while the pass or fail decision rests on the words alone.

One figure on its own says little, so each pattern comes in two lengths, with 500 and 2000 repetitions. The longer text is about four times the shorter one. Linear splitting should then take roughly four times as long, and quadratic splitting would come out near sixteen times. The row names carry the repetition count, which shows which two figures to compare in the output.

I choose four patterns because they stress different parts of the contract. The plain words are separated by a blank, a tab and a line break, so they produce many short words. The mixed pattern moves between double quotes, single quotes and an escaped blank. The escape pattern sits inside a single pair of double quotes and yields one very long word, which is where slow appending would show. The tilde pattern passes a home path and triggers the replacement in every word. The other rows pass a null QString as home, which matches the default argument.

The plain pattern makes a good worked example. It is nine characters long and gives ab, cd and ef. With 500 repetitions the text has 4500 characters and must give 1500 words, and with 2000 repetitions it has 18000 characters and must give 6000 words. The present slots report only pass or fail for a text, whereas the new one reports a time for each of these two rows and still compares the complete list. In the escape pattern, five characters, namely a backslash, a double quote, an x and two backslashes, become three. At 500 repetitions, 2502 characters including the outer quotes therefore become one word of 1500 characters.

The expected lists should not come from the function under test. A small helper, repeatedWords, repeats a short list that I can verify by hand against the documented quoting rules, and the single long word is built with QString::repeated. All of this happens in the data slot, outside the measured body, so building the inputs does not distort the figures. The result of the last iteration is kept in a variable and compared after QBENCHMARK, which keeps the comparison out of the timing and also makes sure that the result is used.

The new slot needs its pair of declarations among the private slots, or Qt Test would not run it. The comment at the top of the file describes how data slots feed checking slots, so it gains a sentence about the slot that also takes times. Normal test runs become slightly longer because QBENCHMARK may repeat its body, but the texts are small enough for that to stay modest. The existing slots keep their rows and comparisons.

@@ -4,7 +4,8 @@
  * expansion, and the extension taken from a command. Requests are built by openRequest and
  * controlPanel so that each row states only what differs, and a toString overload in the runpad
  * namespace makes failed comparisons readable. Each _data slot feeds one checking slot through
- * QFETCH.
+ * QFETCH. The splitLongText slot also times word splitting, on texts long enough to show how the
+ * time grows with the length.
  */
 #include "core/launch/command_launch.h"
 
@@ -51,6 +52,15 @@
     return request;
 }
 
+// The words expected from a text that repeats one pattern: those of the pattern, over and over.
+QStringList repeatedWords(const QStringList& words, int repeats) {
+    QStringList all;
+    all.reserve(words.size() * repeats);
+    for (int i = 0; i < repeats; ++i)
+        all += words;
+    return all;
+}
+
 // Control-panel commands go to control.exe with the whole command as parameters, no verb, no
 // directory and SW_SHOW.
 ShellStartRequest controlPanel(const QString& parameters) {
@@ -77,6 +87,8 @@
     void splitShellWords();
     void splitShellWordsWithHome_data();
     void splitShellWordsWithHome();
+    void splitLongText_data();
+    void splitLongText();
     void commandExtension_data();
     void commandExtension();
 };
@@ -227,6 +239,43 @@
     QCOMPARE(runpad::splitShellWords(text, QStringLiteral("/home/me")), words);
 }
 
+void TestCommandLaunch::splitLongText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QStringList>("words");
+
+    // Each pattern comes in two lengths, one four times the other, so that time growing faster
+    // than the text stands out when the two figures are compared.
+    for (const int repeats : {500, 2000}) {
+        QTest::addRow("plain words x%d", repeats)
+            << QString("ab cd\tef\n").repeated(repeats) << QString()
+            << repeatedWords({"ab", "cd", "ef"}, repeats);
+        QTest::addRow("mixed quoting x%d", repeats)
+            << QString(R"("it's" 'say "hi"' a\ b )").repeated(repeats) << QString()
+            << repeatedWords({"it's", R"(say "hi")", "a b"}, repeats);
+        // A single pair of double quotes around all repeats, so this gives one long word.
+        QTest::addRow("escapes in one quoted word x%d", repeats)
+            << QStringLiteral("\"%1\"").arg(QString(R"(\"x\\)").repeated(repeats)) << QString()
+            << QStringList{QString(R"("x\)").repeated(repeats)};
+        QTest::addRow("home expansion x%d", repeats)
+            << QString("~/a ~ ").repeated(repeats) << QStringLiteral("/home/me")
+            << repeatedWords({"/home/me/a", "/home/me"}, repeats);
+    }
+}
+
+void TestCommandLaunch::splitLongText() {
+    QFETCH(QString, text);
+    QFETCH(QString, home);
+    QFETCH(QStringList, words);
+
+    // The time is only reported; the words alone decide whether the row passes.
+    QStringList actual;
+    QBENCHMARK {
+        actual = runpad::splitShellWords(text, home);
+    }
+    QCOMPARE(actual, words);
+}
+
 void TestCommandLaunch::commandExtension_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("extension");
